The settlement tests never close the window while a win is being paid. Closing is supposed to finish the settlement at once without losing anything won. Please cover a close before a bell-line win that also pays the Bell Pool, and a close in the middle of a count-up. A mistake there would cost the player credits without any settlement test failing.

The settlement tests around these two places run the machine as a player sees it with the window open. The Bell Pool test ends by checking that the win sound comes before the first count tick and that Spinning is false again. The test before WinsSaturateInsteadOfWrapping checks that Spinning was set during the count-up and that no spin was started. Neither of them calls FinishSpinQuickly. The engine promises that a closing window finishes the running spin without the win sound or the count-up pauses, so that nothing bet or won is lost. That promise concerns the settlement directly, so I want it pinned here.

There are two distinct moments to cover. In the first, the close has already arrived when EvaluateSpin starts, as happens when the player closes the window while the reels turn. In the second, the close arrives through the event pump while CountUpWin is already paying. A single test of the first moment would miss an implementation that looks at the closing flag only once, before the count-up begins. I therefore write two tests rather than one, and I call the public methods directly instead of playing a whole spin, because a seeded spin would add reel outcomes that have nothing to do with the payment.

For the first test I use kBellLineAndTwoSevens with Bet 24, Credits 500, BonusPool 100 and Bells 1. The bet puts 3 coins on each line, so the three bells pay 45. The two sevens feed 6 into the pool, which then pays 106. The credits must end at 651, BonusPool at 50, Bells at 3 and BonusPoolWon at 106. With the present tests, a closing path that dropped the 106 and left the credits at 545 would pass unnoticed here; with the new test it fails. The same test also requires that PlayWinSound is absent from the log and that the fake clock does not move.

For the second test I start from 500 credits with a SpinWin of 37 and call FinishSpinQuickly from OnEveryPump. The callback records the credits at its first call. That value must be at least 500, which shows that the callback ran, and below 537, which shows that part of the win was still owed. Afterwards the credits must be exactly 537 and SpinWin must be 0, so the remainder is paid neither twice nor not at all. An uninterrupted count-up of 37 takes 18 ticks of 75 ms, or 1350 ms, and the interrupted one must take less.

I leave the exact elapsed time of the interrupted count-up open, because the pause already under way may run to its end. I also make no claim about count sounds or meter drawings after the close, since the promise mentions only animation, the win sound and the pauses. The spin cycle probably has its own tests for closing, but these two stay with the settlement's amounts. No engine code has to change.

@@ -55,6 +55,26 @@
   EXPECT_FALSE(h.state.Spinning);
 }
 
+TEST(SettlementTest, ClosingBeforeTheSettlementStillPaysLineAndBellPool) {
+  EngineHarness h;
+  h.state.Bells = 1;
+  h.state.BonusPool = 100;
+  h.state.Bet = 24;
+  h.state.Credits = 500;
+  h.ShowReelWindow(kBellLineAndTwoSevens);
+  const uint32_t start = h.pump.Now();
+
+  h.machine.FinishSpinQuickly();
+  h.machine.EvaluateSpin();
+
+  EXPECT_EQ(h.state.Credits, 500 + 45 + 106);
+  EXPECT_EQ(h.state.BonusPool, 50);
+  EXPECT_EQ(h.state.Bells, 3);
+  EXPECT_EQ(h.state.BonusPoolWon, 106);
+  EXPECT_EQ(h.log.Count("PlayWinSound"), 0);
+  EXPECT_EQ(h.pump.Now(), start);
+}
+
 TEST(SettlementTest, TwoBellLinesPayThePoolOnceAndRestartTheCountdown) {
   EngineHarness h;
   h.state.Bells = 1;
@@ -147,6 +167,25 @@
   EXPECT_EQ(h.state.Spins, 0);
 }
 
+TEST(SettlementTest, ClosingDuringTheCountUpPaysTheRestAtOnce) {
+  EngineHarness h;
+  h.state.Credits = 500;
+  h.machine.Results().SpinWin = 37;
+  int32_t creditsAtClosing = -1;
+  h.pump.OnEveryPump([&] {
+    if (creditsAtClosing < 0) creditsAtClosing = h.state.Credits;
+    h.machine.FinishSpinQuickly();
+  });
+  const uint32_t start = h.pump.Now();
+  h.machine.CountUpWin(0);
+  // The window closed with part of the win still to pay.
+  EXPECT_GE(creditsAtClosing, 500);
+  EXPECT_LT(creditsAtClosing, 537);
+  EXPECT_EQ(h.state.Credits, 537);
+  EXPECT_EQ(h.machine.Results().SpinWin, 0);
+  EXPECT_LT(h.pump.Now() - start, 75u * 18);  // an uninterrupted count-up of 37 has 18 ticks
+}
+
 TEST(SettlementTest, WinsSaturateInsteadOfWrapping) {
   {
     EngineHarness h;
